A mistyped option such as --frame is refused with nothing more than "unknown option --frame", so the user has to search the usage text for the right spelling. When the unknown name is close to a real option, the error should also say which option was probably meant. A name that resembles no option should keep today's message, and unknown options must still be refused.

Any name that is not in kWithValue when the check is reached gets the same answer: "unknown option " followed by the name. That is correct but unhelpful for the most likely cause, a slip of the keyboard. The program prints this error followed by the usage text, so the right name is on the screen, but the user still has to spot a one-letter difference among several options. The parser already holds the valid names at the point of failure, so it can do that comparison itself.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss a wrong letter early in the word, and --frame is a prefix of both --frames and --frame-size. Accepting a near name as if it were the real one is not an option, because a run with a guessed setting is worse than a clear refusal. The suggestion therefore only extends the error text, and the call still returns through Fail.

The limit matters more than the distance itself. A fixed limit of two would answer --foo with --now, since replacing two letters turns one into the other. I allow one edit for every three letters of the real name, not counting its dashes, with the division rounded down. That gives --now one edit and --frames two. A swap of two neighbouring letters costs two edits, so it is recognised in --frames but not in --now; I accept that in exchange for fewer silly guesses on short names. If two names are equally near, the strict comparison keeps the first in the set's order, so the result is deterministic.

With the present lines, --frame yields "unknown option --frame". With the new ones it is one edit from --frames and five from --frame-size, whose limit is three, so the message becomes "unknown option --frame (did you mean --frames?)". For --foo the distance to --now is two against a limit of one, and no other option is near enough, so the text remains "unknown option --foo". The option --headless takes no value and is not in kWithValue, so it has to join the candidates explicitly; otherwise --headles would get no help. I copy the set for that instead of adding the name to kWithValue, which exists to say which options consume a value.

Tests should pin down the exact messages for --frame, --headles and --foo, and check that options is empty in all three cases. A case for --new suggesting --now would cover the shortest name at its limit. Any existing check that compares the whole error for a near-miss name would need a look, though the original wording is still the start of the message. The extra work happens only on the failure path, and the distance needs just one row as long as the option name, so a very long argument adds time in proportion to its length but no larger table.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 CommandLine Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --name?)" with the known option nearest to `arg`; empty when none is near.
+std::string Suggestion(std::string_view arg, const std::set<std::string_view>& known) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view name : known) {
+    const size_t distance = EditDistance(arg, name);
+    // One edit for every three letters after the dashes: a looser limit would answer --foo with
+    // --now.
+    if (distance > (name.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -55,7 +91,12 @@
     // Unknown names stop here, so the chain below has no final else. A new option that takes a
     // value needs an entry in this set and a branch below; with the entry alone it would be
     // accepted and ignored.
-    if (!kWithValue.count(arg)) return Fail("unknown option " + std::string(arg));
+    if (!kWithValue.count(arg)) {
+      // Options without a value are not in the set, so they join the candidates here.
+      std::set<std::string_view> known = kWithValue;
+      known.insert("--headless");
+      return Fail("unknown option " + std::string(arg) + Suggestion(arg, known));
+    }
     if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
     const std::string_view value = args[++i];
     // An empty path in AppOptions means "not given", so --data "" would otherwise silently select
